When a stored picture's rows are the upright picture's columns, OrientedStreamResampler writes each finished target column to the target on its own. That puts 3 bytes into every target row and then starts again at the top for the next column, so a tall target is walked from end to end once per column. Please have finished columns go into the target several at a time, so that each row is visited far less often. The resulting picture must stay byte for byte the same, including what TakeTarget returns when fewer rows were pushed than the picture has.

EmitColumn produces one target column at a time. It filters the column across the stored rows, reverses it if the layout says so, and filters it along its length into targetColumn_. It then loops over every y below target_.Height() and copies 3 bytes into the row at offset 3 * i. The arithmetic is fine; the weak point is the last loop, which works against the way a Bitmap lies in memory.

A Bitmap stores whole rows one after another, so two vertically adjacent pixels are a full row length apart. Once a row is longer than a cache line, each of those 3-byte copies touches a different line. For a target of 1000 columns and 800 rows, the present loop makes 800 row visits per column, which is 800,000 visits in all. By the time the next column is written, the lines of the first rows may well have left the nearest cache, although the next pixel is only 3 bytes further on.

The remedy is to keep several filtered columns and write them together, row by row. I choose a block of 16 columns. That is 48 bytes per row, which spans at most two 64-byte cache lines. With 1000 columns there are 63 blocks, the last of them with 8 columns, so the same picture takes 63 times 800, or 50,400, row visits. The number of bytes copied does not change, only the order in which they are copied.

What must not be delayed is the filtering itself. The stored rows sit in a ring, and a slot there is reused as later rows arrive, so a column has to be filtered as soon as EmitReady finds its entry ready. I therefore leave the timing of both filter passes alone and postpone only the copy into the target. Waiting until 16 entries are ready would need a larger ring, and that would give up part of what the streaming design saves.

Another way would be to filter into a turned copy of the target and transpose it at the end. That makes the copy easy to arrange, but it holds a second picture of the target's size. The class exists so that pictures need not be held twice, so a small block of columns fits it better. Threads for the copy are no answer either, because they would divide the same scattered visits instead of reducing them.

The storage for the block can be targetColumn_, which is already a byte vector whose size the constructor sets. It grows from one column to one slot per column of a block, with the 4 spare bytes kept after each slot. For a target height of 800 a slot is 2,404 bytes and 16 of them take 38,464 bytes. A target narrower than 16 columns gets only as many slots as it has columns, so an extremely tall and narrow target does not allocate room that it cannot use. EmitRow filters straight into the target's row, so a layout whose stored rows are upright rows needs no such buffer, and I allocate it only when layout.columns is set.

Column i goes into slot i % 16, so blocks start at multiples of 16 in the target whichever end the columns come from. The slots are then in left-to-right order in both directions, and the function that writes them needs no notion of direction. Numbering the slots by order of emission would mean reversing them for layouts with fromFarEnd set, which is one more thing to get wrong.

The end of a block does depend on the direction. From the start of the axis, a block is finished when i + 1 is a multiple of 16 or when i is the last column of the target. From the far end, it is finished when i itself is a multiple of 16, and since 0 is one, the leftmost block needs no special case. Take a target 40 columns wide. In the forward direction, columns 0 to 15 are written after column 15, columns 16 to 31 after column 31, and columns 32 to 39 after column 39. From the far end, columns 32 to 39 go first, after column 32, and the other two blocks follow after columns 16 and 0.

The case that needs most care is a picture whose rows stop early. Today every column that has been emitted is in the target at once, so TakeTarget returns it even if the remaining rows never come. With blocks, the latest columns could still be waiting in their slots. The comment on TakeTarget speaks of every stored row having been pushed, but nothing in the function enforces that, and dropping columns that are present today would be a change in the result.

So TakeTarget has to write what remains of an unfinished block before it hands the picture over. In the 40-column example with 20 columns emitted from the start, the present code returns columns 0 to 19 filled. In the new code columns 0 to 15 are written when their block is complete, the latest column is 19, and TakeTarget writes columns 16 to 19. From the far end with 20 emitted, the latest column is 20, columns 32 to 39 are already in, and TakeTarget writes 20 to 31. The columns that were never emitted keep the white that SetSize gives them, as they do now.

The order inside TakeTarget matters when filterAside is on. The relay's thread runs Consume and so touches the slots, emitted_ and the target. Finish waits until the committed rows are consumed and ends that thread, so the remaining columns must be written after it and before the move. If Finish rethrows an error, the function leaves before that point, just as it leaves before the move today. A second call to TakeTarget finds a moved-from bitmap of height 0, for which the writing loop does nothing.

The constructor also calls EmitReady, for lines without contributors, and that can reach EmitColumn before any row has arrived. The slots have to be allocated before that call. The present assignment of targetColumn_ already stands there, so the new one takes its place. EmitReady and TakeTarget now both need to turn a position in the emission order into an entry index, so I give that small conversion a helper instead of writing the conditional twice.

Nothing changes for callers. The constructor, NextRowBuffer, PushRowBuffer and TakeTarget keep their signatures, and both filter calls in EmitColumn get the same inputs as before. FilterRowHorizontally is documented to write exactly 3 bytes per target pixel, so it cannot run from one slot into the next. target_ is private, so I do not expect anything outside the class to notice that columns now reach it in groups.

Tests should compare the result with ResampleBitmap of the upright picture for orientations 5 to 8, at target widths around the block size: 1, 15, 16, 17 and 40. That covers a lone short block, an exact block and a short block after a full one, in both directions. A second group should push only part of the rows and call TakeTarget, with and without filterAside, and check that the emitted columns are all there and the others are white. How much time is gained depends on the target's size and the processor, and still has to be measured; OrientationBench probably is the place for it.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kAsideRows = 32;
 constexpr std::size_t kAsideWakeRows = 16;
+
+// Target columns are written to the target in blocks of this many, which start at its
+// multiples: a row then takes 48 bytes at a visit, within two cache lines, where columns
+// written one by one would visit every row for 3 bytes each.
+constexpr std::size_t kColumnBlock = 16;
 
 // The lines an axis's entries need at once when the lines arrive from its start (or,
 // fromFarEnd, from its end) and each entry is emitted as soon as it and every entry before it
@@ -56,6 +61,57 @@
         to[0] = pixel[0];
         to[1] = pixel[1];
         to[2] = pixel[2];
+    }
+}
+
+// The entry, of an axis's count entries, that is emitted at a position (from 0) of the order:
+// the entries go from the first to the last or, fromFarEnd, from the last to the first.
+std::size_t EntryAt(std::int32_t position, std::int32_t count, bool fromFarEnd) {
+    return static_cast<std::size_t>(fromFarEnd ? count - 1 - position : position);
+}
+
+// Neighbouring target columns: begin..end - 1.
+struct ColumnRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The columns of column i's block that are filtered when column i is the latest one, of a
+// target of the given number of columns.
+ColumnRun FilteredOfBlock(std::size_t i, std::size_t columns, bool fromFarEnd) {
+    const std::size_t blockBegin = i - i % kColumnBlock;
+    if (fromFarEnd) {
+        return {i, std::min(blockBegin + kColumnBlock, columns)};
+    }
+    return {blockBegin, i + 1};
+}
+
+// Whether column i is the last one of its block to be filtered.
+bool CompletesBlock(std::size_t i, std::size_t columns, bool fromFarEnd) {
+    if (fromFarEnd) {
+        return i % kColumnBlock == 0;
+    }
+    return i + 1 == columns || (i + 1) % kColumnBlock == 0;
+}
+
+// Bytes from one slot of a column block to the next: a target column and four spare bytes,
+// as between the ring's lines.
+std::size_t ColumnSlotBytes(std::int32_t height) {
+    return 3 * static_cast<std::size_t>(height) + 4;
+}
+
+// Writes columns of one block to the target, row by row. Column c is in slot
+// c % kColumnBlock, so the slots are in the order of the columns whichever end came first.
+void WriteColumns(const std::uint8_t* slots, const ColumnRun& run, Bitmap& target) {
+    const std::size_t slotBytes = ColumnSlotBytes(target.Height());
+    const std::uint8_t* firstSlot = slots + (run.begin % kColumnBlock) * slotBytes;
+    const std::size_t count = run.end - run.begin;
+    for (std::int32_t y = 0; y < target.Height(); ++y) {
+        const std::uint8_t* from = firstSlot + 3 * static_cast<std::size_t>(y);
+        std::uint8_t* to = target.RowPointer(y) + 3 * run.begin;
+        for (std::size_t c = 0; c < count; ++c) {
+            std::memcpy(to + 3 * c, from + c * slotBytes, 3);
+        }
     }
 }
 
@@ -110,7 +166,11 @@
     const std::size_t readable = layout.columns ? HorizontalReadableBytes(*axes_.vertical)
                                                 : HorizontalReadableBytes(*axes_.horizontal);
     line_.assign(std::max(storedRowBytes_, readable) + 4, 0);
-    targetColumn_.assign(3 * static_cast<std::size_t>(height) + 4, 0);
+    if (layout.columns) {
+        // A slot for each column of a block; a target narrower than a block needs fewer.
+        const std::size_t slots = std::min(kColumnBlock, static_cast<std::size_t>(width));
+        targetColumn_.assign(slots * ColumnSlotBytes(height), 0);
+    }
     EmitReady();  // lines without contributors need no rows
     if (filterAside) {
         aside_ = std::make_unique<RowRelay>(storedRowBytes_, kAsideRows, kAsideWakeRows,
@@ -148,6 +208,17 @@
 Bitmap OrientedStreamResampler::TakeTarget() {
     if (aside_) {
         aside_->Finish();
+    }
+    if (layout_.columns && emitted_ > 0) {
+        // When rows are missing, the latest block may be incomplete and still in its slots:
+        // the columns of it that are filtered belong in the target all the same.
+        const std::size_t columns = ArrivalAxis().entries.size();
+        const std::size_t latest =
+            EntryAt(emitted_ - 1, static_cast<std::int32_t>(columns), layout_.fromFarEnd);
+        if (!CompletesBlock(latest, columns, layout_.fromFarEnd)) {
+            WriteColumns(targetColumn_.data(),
+                         FilteredOfBlock(latest, columns, layout_.fromFarEnd), target_);
+        }
     }
     return std::move(target_);
 }
@@ -186,8 +257,7 @@
     const std::vector<PackedEntry>& entries = ArrivalAxis().entries;
     const auto count = static_cast<std::int32_t>(entries.size());
     while (emitted_ < count) {
-        const auto i =
-            static_cast<std::size_t>(layout_.fromFarEnd ? count - 1 - emitted_ : emitted_);
+        const std::size_t i = EntryAt(emitted_, count, layout_.fromFarEnd);
         if (!Ready(entries[i])) {
             return;
         }
@@ -207,16 +277,21 @@
 }
 
 // Target column i: the horizontal pass's column i, filtered from the upright columns it spans,
-// then its vertical pass along it.
+// then its vertical pass along it. Both run at once, while the ring still holds the lines; the
+// result waits in a slot of targetColumn_ until its block is complete and is written with it.
 void OrientedStreamResampler::EmitColumn(std::size_t i) {
     FilterRowVertically(*axes_.horizontal, static_cast<std::int32_t>(i), lines_.data(),
                         storedRowBytes_, line_.data(), path_);
     if (layout_.reversed) {
         ReversePixels(line_.data(), static_cast<std::size_t>(uprightHeight_));
     }
-    FilterRowHorizontally(*axes_.vertical, line_.data(), targetColumn_.data(), path_);
-    for (std::int32_t y = 0; y < target_.Height(); ++y) {
-        std::memcpy(target_.RowPointer(y) + 3 * i, targetColumn_.data() + 3 * y, 3);
+    std::uint8_t* slot =
+        targetColumn_.data() + (i % kColumnBlock) * ColumnSlotBytes(target_.Height());
+    FilterRowHorizontally(*axes_.vertical, line_.data(), slot, path_);
+    const std::size_t columns = axes_.horizontal->entries.size();
+    if (CompletesBlock(i, columns, layout_.fromFarEnd)) {
+        WriteColumns(targetColumn_.data(), FilteredOfBlock(i, columns, layout_.fromFarEnd),
+                     target_);
     }
 }
 
